EstimateSecondsLeft works out the run's remaining time while a start is about to begin, and it goes through every start that has ended so far. For each of them it looks up one ordered map by test and mode and another by mode, so in a run with many repetitions this bookkeeping grows steadily between the timed children. Please make the estimate cheaper for each recorded start and free of tree lookups and per-cell allocations. The estimates themselves must stay exactly as they are, for cells that have run and for cells that have not.

EstimateSecondsLeft receives the record with the start beginning now as its last entry, and it adds up the wall seconds of all the earlier starts. Its result goes to the progress report made before a start, so the work probably repeats once per child. That makes it a path whose cost depends on the length of the run, and it sits in the launcher's time between two measurements.

The cost comes from how the sums are stored. Cells is a std::map keyed by a pair of test and mode, and Modes is a std::map keyed by mode. Every ended start therefore costs two tree searches, besides the plain addition to All. The Work lambda also multiplies width, height and frame count again for each start, although those numbers belong to the test and do not change during the run.

The second loop has a smaller version of the same problem. It reads Cells with operator[], so each cell that has not run yet inserts an empty node into the tree just to learn that its FStarts is 0. For such a cell it then searches Modes once for the condition, and a second time for the rate when the mode has run elsewhere. All these nodes are allocated during the call and thrown away at its end.

A plan of 4 tests with 8 modes each, repeated 50 times, shows the scale. It has 1600 starts, so the last estimate walks 1599 ended starts and makes 3198 map searches in the first loop alone. Over the whole run that comes to roughly 2.5 million searches. With tables indexed directly, the same walk makes the same additions and no search at all.

Both keys are small dense integers, which makes direct indexing the natural choice. A start's FTest is an index into Record.FTests, and its FMode is documented as an index into DrawingModes, whose size is a compile-time constant. I can keep one TTestSums per test, holding the work of one start and an array with one TSum per mode, and a second array of TSum for the modes across all tests. The only heap allocation left for the sums is the vector of TTestSums, made once per call.

The other option is to carry running totals from one call to the next, which would also avoid walking the ended starts again. I am not doing that here. The function takes nothing but a record and the modes not run, and the tests call it directly with records of their own, so totals kept elsewhere would have to be matched to the right record and reset for each run. The walk stays linear in the number of starts, and what drops is the cost of each step. An unordered map would be a smaller step in the same direction, but it would still hash and allocate nodes for keys that are already indexes.

The results have to be bit for bit the same, not merely close. I therefore keep the order of the additions: each ended start is still added to its cell, its mode and the total in record order. Deriving the mode sums from the cell sums afterwards would save a few additions, but it would add the doubles in another order and could change the last digits. The per-mode rate can safely be worked out before the second loop, because it is the same division of the same sums, multiplied by the same work as before.

For an example, take FRepeat 3 and one mode at two sizes, 256x256 and 800x600, with 1000 frames each. Two starts at the small size have ended after 2 seconds each, and the third is beginning. Today the small cell has one repetition left at 2 seconds. The large cell has not run, so the mode's 4 seconds over 131072000 units of work are scaled to 480000000 units, which is about 14.65 seconds per start and 43.95 for three. The total is about 45.95 seconds. The tables hold the same sums and give the same total, with the large cell's empty slot read from the array instead of inserted into a map.

The fallbacks need care. A mode with no work recorded must still be judged by all the starts together, so its rate is taken from All whenever its own FWork is not above zero, and PerWork still answers 0 when that sum has no work either. A cell with FStarts above zero keeps using its own average and ignores the rate. Modes listed in ModesNotRun are still skipped by the same std::find, because that list is no longer than a handful of entries and the check runs per cell, not per recorded start.

The std::map include goes, since these two tables are what needs it, and the array header takes its place. The existing tests of the estimate should pass unchanged. Worth pinning down are a cell judged by its own starts, one judged by its mode at another size, and one whose mode has not run at all, each compared with a value worked out by hand. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,10 +2,10 @@
 #include "run_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 
 #include <cerrno>
 #include <cstdio>
@@ -214,8 +214,7 @@
   // thirty times per pixel: a cell that has not run yet is judged by its own mode at
   // another size or allocator where that ran, and only a mode not seen at all by the
   // modes seen so far taken together.
-  const auto Work = [&Record](int Test) {
-    const TRunTest& Plan = Record.FTests[static_cast<std::size_t>(Test)];
+  const auto Work = [](const TRunTest& Plan) {
     return static_cast<double>(Plan.FWidth) * static_cast<double>(Plan.FHeight) * static_cast<double>(Plan.FCount);
   };
   struct TSum {
@@ -228,30 +227,46 @@
       ++FStarts;
     }
   };
-  std::map<std::pair<int, int>, TSum> Cells;
-  std::map<int, TSum> Modes;
+  // The estimate is made anew before a start and walks every start ended so far, so the
+  // sums lie in flat tables, indexed by test and by mode (an index into DrawingModes):
+  // a start costs three additions and no search.
+  constexpr std::size_t ModeCount = DrawingModes.size();
+  struct TTestSums {
+    // The work of one start of the test, whatever its mode.
+    double FStartWork = 0.0;
+    std::array<TSum, ModeCount> FModes;
+  };
+  std::vector<TTestSums> Tests(Record.FTests.size());
+  for (std::size_t Test = 0; Test < Tests.size(); ++Test) Tests[Test].FStartWork = Work(Record.FTests[Test]);
+  std::array<TSum, ModeCount> Modes;
   TSum All;
+  // In the record's order, so that the sums round alike at every call.
   for (std::size_t I = 0; I < Done; ++I) {
     const TStartRecord& Start = Record.FStarts[I];
+    TTestSums& Sums = Tests[static_cast<std::size_t>(Start.FTest)];
+    const auto Mode = static_cast<std::size_t>(Start.FMode);
     const double Seconds = Start.FOutcome.FWallSeconds;
-    const double Amount = Work(Start.FTest);
-    Cells[{Start.FTest, Start.FMode}].Add(Seconds, Amount);
-    Modes[Start.FMode].Add(Seconds, Amount);
-    All.Add(Seconds, Amount);
+    Sums.FModes[Mode].Add(Seconds, Sums.FStartWork);
+    Modes[Mode].Add(Seconds, Sums.FStartWork);
+    All.Add(Seconds, Sums.FStartWork);
   }
   const auto PerWork = [](const TSum& Sum) { return Sum.FWork > 0 ? Sum.FSeconds / Sum.FWork : 0.0; };
+  // What a cell that has not run yet is judged by: its mode's seconds per work, or all
+  // the starts' where the mode has not run at all.
+  std::array<double, ModeCount> Rates{};
+  for (std::size_t Mode = 0; Mode < ModeCount; ++Mode)
+    Rates[Mode] = PerWork(Modes[Mode].FWork > 0 ? Modes[Mode] : All);
   double Left = 0.0;
   for (std::size_t Test = 0; Test < Record.FTests.size(); ++Test) {
+    const TTestSums& Sums = Tests[Test];
     for (const int Mode : Record.FTests[Test].FModes) {
       if (std::find(ModesNotRun.begin(), ModesNotRun.end(), Mode) != ModesNotRun.end()) continue;
-      const TSum& Cell = Cells[{static_cast<int>(Test), Mode}];
+      const auto Slot = static_cast<std::size_t>(Mode);
+      const TSum& Cell = Sums.FModes[Slot];
       // The repetitions still to come, the one beginning now included.
       const int Remaining = std::max(0, Record.FRepeat - Cell.FStarts);
       if (Remaining == 0) continue;
-      double Each = 0.0;
-      if (Cell.FStarts > 0) Each = Cell.FSeconds / Cell.FStarts;
-      else if (Modes[Mode].FWork > 0) Each = PerWork(Modes[Mode]) * Work(static_cast<int>(Test));
-      else Each = PerWork(All) * Work(static_cast<int>(Test));
+      const double Each = Cell.FStarts > 0 ? Cell.FSeconds / Cell.FStarts : Rates[Slot] * Sums.FStartWork;
       Left += Each * Remaining;
     }
   }
